While a run is being recorded, the header of the unfinished WAV file says that it holds no samples, and this is put right only when the recording finishes. If the process is killed outright, for example with SIGKILL, hours of sound stay behind in the temporary file, but a player reads it as empty. Please keep the header of the unfinished file roughly current while a recording grows, so that what is left behind plays up to a few seconds before the kill. Finished files must come out exactly as today, and devices and FIFOs must receive the same bytes.

A WAV file states its own length in two places near the start: the RIFF size at offset 4 and the data size at offset 40. Create has to write them before any sample exists, so for an ordinary file it passes 0 to Header. From then on Write appends samples and adds to dataBytes_, but it does not touch the header. The true sizes reach the file only in Finish, which seeks back to the start and writes the header a second time.

That is fine as long as Finish runs. If the process dies by SIGKILL or the out-of-memory killer, it does not run, and no signal handler gets a chance to remove the temporary either. The hidden temporary then stays beside the target with its samples in it, while its data size still says 0. The recording is there, but a player that trusts the header shows an empty file, and someone has to repair 8 bytes by hand to hear it.

The number that the header needs is already at hand, because dataBytes_ is exact after each successful Write. What is missing is a moment before Finish at which that number is put into the file. I therefore want Write to bring the header up to date at regular intervals, and Finish to do the same thing one last time through the same helper.

The simplest alternative is to give an unfinished file the header that a device gets, which counts the most a WAV can hold. That costs nothing during the run, but it would make the leftover file claim almost 4 GB of sound, and a strict reader may refuse it as truncated. Devices get that header because they cannot be gone back to. A regular file can be, so it can say something true.

For the interval I choose a byte count, 1 << 20 or 1048576, and not a number of seconds. At 44100 Hz the stream is 176400 bytes per second, so this is a little under 6 seconds of sound. A fixed byte count needs no extra member to remember the last update, because dataBytes_ % kCheckpointBytes tells where the stream stands. It also avoids dividing by something derived from rateHz_, which would need care if a rate of 0 were ever passed.

Spans do not end on such boundaries by themselves, so Write has to cut them. Each piece runs to the next multiple of kCheckpointBytes or to the end of the span, whichever comes first. This matters for large spans, since the mixer may hand over the last frames and the release tail all at once. It also means that an update always counts a multiple of 1048576 bytes, which is a whole number of 4-byte stereo frames even if a caller passes an odd number of samples. A static_assert keeps that true if the constant is ever changed.

The rewrite itself needs care because the stream has its own 64 KB buffer. Using fseek to go to the start and back would work, but it takes two seeks per update, and a failed seek back would put samples in the wrong place. pwrite at offset 0 leaves the file position alone, so the stream simply goes on appending. It does bypass the stdio buffer, however, so the stream must be flushed first.

The flush is needed for two reasons. During the run it ensures that the header does not count samples that are still in the process's memory and would vanish with it. In Finish it protects short files: with 400 bytes of samples, the first header and all the samples are probably still in the buffer. If pwrite went first, the later flush in fclose would put the old header, with its size of 0, over the new one.

Errors split into two kinds. If fflush fails during an update, samples are lost, so this sets failed_ just as a short fwrite does, and Finish reports it. If only the header rewrite fails during the run, no samples are lost and Finish writes the header again, so I ignore that result and do not throw away a recording that could still end well. In Finish the same failure does count, because nothing comes after it to repair the header.

Take a recorder at 44100 Hz that receives one span of 600000 samples, which is 1200000 bytes. At present, the header after that Write still gives a data size of 0 and a RIFF size of 36. With the new code, the first piece is 524288 samples, after which the header reads 1048576 and 1048612. The other 75712 samples follow as a second piece without an update. If the process is killed there, the first 1048576 bytes play. Finish writes 1200000 and 1200036 in either version.

A very short recording gains nothing from this. Until the first 1048576 bytes are reached, the temporary still says 0, and I accept that, since it is less than 6 seconds at 44100 Hz. A power cut is also a different matter: the flush hands the data to the kernel and does not force it to disk. I do not want an fsync every few seconds in a path that runs alongside the emulation.

The byte conversion for big-endian hosts sits inside Write today, together with the early return for little-endian ones. Once Write loops over pieces, that early return gets in the way, so the conversion moves into PutSamples, which reports success as a bool. The check against kMaxDataBytes stays ahead of everything and still refuses the whole span. For a device or FIFO, the pieces carry the same bytes in the same order, and the condition on temporary_ keeps the update away from it.

Two comments need attention as well. The description at the top says that the header is corrected at the end, which is no longer the whole story. The one before fclose in Finish explains the order by the last buffered bytes. For a regular file those bytes are already flushed by then, although close can still report a delayed write error, and for a device the old reason still holds.

A test should write more than 1048576 bytes, find the temporary beside the target before calling Finish, and check that offset 40 holds 1048576 and offset 4 holds 1048612. It should then call Finish and compare the whole file with the expected header and samples. A second case should do the same with a few hundred bytes, because that is where a wrong order of flush and pwrite would show. A third should pass the same samples once as one span and once as many small or odd-sized ones, and expect identical files.

@@ -1,14 +1,17 @@
 /*
- * Streams 16-bit samples into a WAV file whose header goes out first and is corrected at the end.
+ * Streams 16-bit samples into a WAV file whose header goes out first and is corrected as it grows.
  * Create opens the target and writes that header, Write appends samples and counts their bytes,
- * and Finish writes the true sizes and puts the file in place. An empty temporary_ marks a target
- * written directly, which is neither sought back nor renamed. An error in Write sticks in failed_
- * until Finish reports it.
+ * and Finish writes the true sizes and puts the file in place. At every kCheckpointBytes of samples
+ * Write also brings the header up to date, so that a process killed outright leaves a temporary
+ * that plays up to there. An empty temporary_ marks a target written directly, whose header is
+ * written only once and which is not renamed. An error in Write sticks in failed_ until Finish
+ * reports it.
  */
 #include "sound/wav_output.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -23,6 +26,10 @@
 constexpr uint16_t kBitsPerSample = 16;
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;  // what the RIFF sizes can count
 constexpr std::size_t kBufferBytes = std::size_t{1} << 16;
+// How many bytes of samples lie between two updates of the header: about 6 seconds at 44100 Hz.
+constexpr uint64_t kCheckpointBytes = uint64_t{1} << 20;
+static_assert(kCheckpointBytes % (kChannels * (kBitsPerSample / 8)) == 0,
+              "a checkpoint must count whole stereo frames");
 
 void Put16(std::array<uint8_t, kHeaderBytes>& h, std::size_t at, uint16_t v) {
   h[at] = static_cast<uint8_t>(v);
@@ -31,6 +38,27 @@
 void Put32(std::array<uint8_t, kHeaderBytes>& h, std::size_t at, uint32_t v) {
   Put16(h, at, static_cast<uint16_t>(v));
   Put16(h, at + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// Appends the samples in the file's byte order, little-endian; false on a short write.
+bool PutSamples(std::FILE* file, std::span<const int16_t> samples) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // The samples are already in the file's byte order.
+    return std::fwrite(samples.data(), sizeof(int16_t), samples.size(), file) == samples.size();
+  }
+  std::array<uint8_t, 4096> buffer;
+  std::size_t used = 0;
+  for (const int16_t sample : samples) {
+    const auto value = static_cast<uint16_t>(sample);
+    buffer[used++] = static_cast<uint8_t>(value);
+    buffer[used++] = static_cast<uint8_t>(value >> 8);
+    // Bytes go in by pairs and the size is even, so the buffer fills exactly.
+    if (used == buffer.size()) {
+      if (std::fwrite(buffer.data(), 1, used, file) != used) return false;
+      used = 0;
+    }
+  }
+  return std::fwrite(buffer.data(), 1, used, file) == used;
 }
 
 std::array<uint8_t, kHeaderBytes> Header(uint32_t rateHz, uint32_t dataBytes) {
@@ -57,6 +85,14 @@
   return h;
 }
 
+// Writes the header anew over the one at the start of the file. pwrite leaves the stream's position
+// after the last sample, but bypasses its buffer: the stream must be flushed first.
+bool PatchHeader(std::FILE* file, uint32_t rateHz, uint64_t dataBytes) {
+  const auto header = Header(rateHz, static_cast<uint32_t>(dataBytes));
+  return pwrite(fileno(file), header.data(), header.size(), 0) ==
+         static_cast<ssize_t>(header.size());
+}
+
 }  // namespace
 
 std::unique_ptr<WavOutput> WavOutput::Create(const std::string& path, uint32_t rateHz) {
@@ -71,7 +107,8 @@
     return nullptr;
   }
   auto output = std::unique_ptr<WavOutput>(new WavOutput(path, target.temporary, file, rateHz));
-  // A device or FIFO cannot be gone back to: its header counts the most a WAV can hold.
+  // A device or FIFO cannot be gone back to: its header counts the most a WAV can hold. That of a
+  // file counts nothing until the first checkpoint.
   const auto header = Header(rateHz, target.temporary.empty() ? static_cast<uint32_t>(kMaxDataBytes) : 0);
   // On a short write the destructor of `output` closes the file and removes the replacement.
   if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) return nullptr;
@@ -103,38 +140,30 @@
     failed_ = true;
     return;
   }
-  if constexpr (std::endian::native == std::endian::little) {
-    // The samples are already in the file's byte order.
-    failed_ = failed_ || std::fwrite(frames.data(), sizeof(int16_t), frames.size(), file_) != frames.size();
-    dataBytes_ += bytes;
-    return;
+  while (!failed_ && !frames.empty()) {
+    // No piece reaches past the next checkpoint, however long the span is.
+    const uint64_t room = (kCheckpointBytes - dataBytes_ % kCheckpointBytes) / 2;
+    const auto piece = frames.first(std::min(frames.size(), static_cast<std::size_t>(room)));
+    failed_ = !PutSamples(file_, piece);
+    dataBytes_ += piece.size_bytes();
+    frames = frames.subspan(piece.size());
+    if (temporary_.empty() || dataBytes_ % kCheckpointBytes != 0) continue;
+    // Flushed first, so that the header never counts samples that the file does not hold yet.
+    failed_ = failed_ || std::fflush(file_) != 0;
+    // A header that cannot be written here costs no samples, and Finish writes it again.
+    if (!failed_) static_cast<void>(PatchHeader(file_, rateHz_, dataBytes_));
   }
-  std::array<uint8_t, 4096> buffer;
-  std::size_t used = 0;
-  for (const int16_t sample : frames) {
-    const auto value = static_cast<uint16_t>(sample);
-    buffer[used++] = static_cast<uint8_t>(value);
-    buffer[used++] = static_cast<uint8_t>(value >> 8);
-    // Bytes go in by pairs and the size is even, so the buffer fills exactly.
-    if (used == buffer.size()) {
-      failed_ = failed_ || std::fwrite(buffer.data(), 1, used, file_) != used;
-      used = 0;
-    }
-  }
-  failed_ = failed_ || std::fwrite(buffer.data(), 1, used, file_) != used;
-  dataBytes_ += bytes;
 }
 
 bool WavOutput::Finish() {
   if (file_ == nullptr) return false;
   bool ok = !failed_;
   if (!temporary_.empty()) {
-    const auto header = Header(rateHz_, static_cast<uint32_t>(dataBytes_));
-    ok = ok && std::fseek(file_, 0, SEEK_SET) == 0 &&
-         std::fwrite(header.data(), 1, header.size(), file_) == header.size();
+    // In a short file the first header may still be in the buffer: it must go out before this one.
+    ok = ok && std::fflush(file_) == 0 && PatchHeader(file_, rateHz_, dataBytes_);
   }
-  // Closed even after a failure, and before the rename, since the last buffered bytes may fail
-  // only here.
+  // Closed even after a failure, and before the rename, since a device's last buffered bytes or a
+  // file's delayed write errors may fail only here.
   ok = std::fclose(file_) == 0 && ok;
   // Keeps the destructor from closing the file again.
   file_ = nullptr;
